The sample writer spells out the page's size and resolutions as bare numbers in the geometry computation and again in the file creation of both previews. One changed number can leave a preview that disagrees with its own header or with its page-information file. Have both previews take these values from the page's image record, so they are stated once. The sample's output must stay the same.

Both previews in `main` start with the same pair of calls: `ComputePreviewGeometry` derives `g` from a preview resolution and the page's numbers, then `file.Create` gets `g` together with those same page numbers. The literals 2400, 2400, 4800 and 3200 therefore stand four times in this part, twice per preview. `PageImageInfo` already has fields for exactly these values, and the `image` record that `main` fills for the page-information files probably still holds them at this point. I have to check that nothing reassigns its size or resolutions before the previews are made.

The risk is silent disagreement. If someone widens the page to 9600 in the 150 dpi `ComputePreviewGeometry` call alone, the width becomes 600 pixels, while `Create` still records a full image width of 4800 in the header. Everything compiles and every write succeeds, but the sample contradicts itself, which is bad for data that independent readers are checked against.

I put the pair into one static function, `CreatePreview`, which reads the four numbers from a `PageImageInfo` and passes them to both calls. Named constants for width, height and resolutions would remove the literals, but they would leave the two long argument lists duplicated, with the order of four `int32_t` values to get right each time. Going further and moving the row loop and `Close` into the function does not pay off. The 0 dpi preview stores no rows, so the function would need a branch for it, and the checkerboard reads better where it is. `g` stays an output parameter because the loop in `main` needs `rowBytes`, `expectedRows` and `width`.

The order of evaluation around `ok` matters. Today the geometry and `Create` calls come before `ok` in each chain, so a preview is attempted even after an earlier write has failed. I keep `CreatePreview` to the left of `&& ok`, and in the second chain `file.Close()` still runs only when creation succeeds. Inside the function, `&&` still skips `Create` when the geometry is rejected. The one difference is that the path string is now built before the geometry is computed, which has no effect on the files because `PreviewPath` and `SeparationName` only compose names.

With 2400 dpi and a 4800 by 3200 image, 150 dpi gives 300 pixels by 200 rows of 40 bytes under the present lines, and the new call passes the same values from `image`, so it gives the same geometry. With a preview resolution of 0, the width is 144 pixels both ways and the finished file is only the 62-byte header. A test should pin down that both previews come out byte for byte as before, in particular the header fields for the page's resolutions and full image size, since those are the values that now come from the record.

@@ -12,6 +12,19 @@
 #include "platform/paths.h"
 
 using namespace jobfolder;
+
+// Computes the preview geometry of the page that `image` describes and creates the preview file
+// with it, so that the geometry and the header rest on the same page size and resolutions. Only
+// those four fields of `image` are read. `g` receives the geometry, which the caller needs to
+// append rows. False when the geometry is rejected, and then no file is created, or when the
+// creation fails.
+static bool CreatePreview(CPreviewFile& file, const std::string& path, int32_t previewDpi,
+                          const PageImageInfo& image, PreviewGeometry& g) {
+    return ComputePreviewGeometry(previewDpi, image.xResolution, image.yResolution,
+                                  image.imageWidth, image.imageHeight, g) &&
+           file.Create(path, g, image.xResolution, image.yResolution, image.imageWidth,
+                       image.imageHeight);
+}
 
 // Builds the sample in stages and carries one ok flag through them. The page-information files and
 // preview.ini are attempted even after an earlier failure, while preview rows stop at the first
@@ -66,10 +79,9 @@
     const std::string previews = PreviewFolderPath(out, job, false);
     PreviewGeometry g;
     CPreviewFile file;
-    // Gives 300 pixels by 200 rows of 40 bytes.
-    ok = ComputePreviewGeometry(150, 2400, 2400, 4800, 3200, g) &&
-         file.Create(PreviewPath(previews, SeparationName(job, 1, 'C')), g, 2400, 2400, 4800,
-                     3200) &&
+    // The image record still holds the size and resolutions that all pages of the sample share.
+    // At 150 dpi they give 300 pixels by 200 rows of 40 bytes.
+    ok = CreatePreview(file, PreviewPath(previews, SeparationName(job, 1, 'C')), 150, image, g) &&
          ok;
     std::vector<uint8_t> row(static_cast<size_t>(g.rowBytes));
     for (int32_t y = 0; y < g.expectedRows && ok; ++y) {
@@ -86,9 +98,8 @@
     ok = file.Close() && ok;
     // With a preview resolution of 0 the width is computed at 72 dpi, 144 pixels here, and no row
     // is appended: the finished file is just the 62-byte header.
-    ok = ComputePreviewGeometry(0, 2400, 2400, 4800, 3200, g) &&
-         file.Create(PreviewPath(previews, SeparationName(job, 3, 'S', "Gold")), g, 2400, 2400,
-                     4800, 3200) &&
+    ok = CreatePreview(file, PreviewPath(previews, SeparationName(job, 3, 'S', "Gold")), 0, image,
+                       g) &&
          file.Close() && ok;
     if (!ok) {
         std::fprintf(stderr, "job_folder_sample: a write failed\n");
